The German collation tests barely exercise Latin-1 letters that come from other languages. The expected shop order relies on umlauts, \xdf and a single \xe9, and the search cases use only \xfc and \xdf. A name with \xc6, \xf8, \xe7, \xf1 or \xea could therefore land in the wrong place, or be missed by a search, without a test failing. Please cover such names in sorting, folding and searching, next to their plain spellings. The complete sort key should be checked too, since today only the name at its end is compared.

ryGermanCollation promises more than umlauts. Its declaration says that letters with umlauts and accents count as their base letter, that \xdf counts as "ss", and that \xc6 folds to "ae". The tests should hold that promise for sorting, folding and searching, because a list can be folded correctly for "M\xfcller" and still be wrong for a Danish or Spanish name.

The expected order is the strongest check here, since the sort test rebuilds it from different starting orders. Among the accented names near the places I want to extend are "\xc4pfel", "\xe4pfel" and "Caf\xe9 Morgenrot". None of them contains a cedilla, a tilde, a stroke or a ligature, so a gap in the folding of those letters would not disturb the sorted result.

The simplest way to close this is to put new names into kOrdered itself. A separate test with its own list would need the same sorting and the same key handling again. With the names in kOrdered, the Compare sort, the rySortList and the key loop all pick them up, and the expectation stays one readable list.

The neighbours matter more than the names. "Fa\xe7on Mode" goes between "Facon Mode" and "Fahrrad Quelle". If \xe7 were compared as a raw byte, its value would be above 'h' and the name would fall behind "Fahrrad Quelle". In the same way "Pi\xf1ata Laden" has to stay in front of "Pinsel Depot", and "Sm\xf8rrebr\xf8d Theke" in front of "Snack Ecke". Each new foreign spelling except "Cr\xeaperie" therefore has a plain name after it that exposes missing folding.

The plain spelling directly before each foreign one pins the tie. "Creperie" and "Cr\xeaperie" both fold to "creperie", so the order falls to the bytes of the original texts. The byte for 'e' is 0x65 and lies below 0xea, so the plain form comes first. That is the same rule that puts "Apfel" before "\xc4pfel".

The ligature adds a case of its own, because one byte becomes two letters. "\xc6r\xf8 Keramik" folds to "aero keramik", exactly like "Aero Keramik", and the tie again puts the plain name first. "Aerobic Studio" follows both, because the blank after "aero" is lower than the 'b' in "aerobic". All three stand before "Apfel", since 'e' is lower than 'p'.

The key check has a gap as well. The loop that fills byKey takes the text after the first \x01 and drops everything before it. For "Caf\xe9 Morgenrot" the compared value is just "Caf\xe9 Morgenrot". The folded half influences the order in the rySortList, but its actual letters are not looked at. A missing separator would even go unnoticed at this spot: Find would presumably return -1, and adding 1 would then yield the whole key.

I compare the complete key with the folded name, a \x01 and the name. For "Caf\xe9 Morgenrot" that means "cafe morgenrot", then \x01, then "Caf\xe9 Morgenrot". The declaration of SortKey describes these three parts, and the existing loop already treats \x01 as the separator. I build the expected text from Fold instead of writing every key out, because the fold table is the place that fixes the letters. Control bytes fold to blanks, as the row with "a\\tb\\x01" shows, so the folded half cannot contain the separator.

In the fold table I group the accented forms by base letter, capitals and small letters together. The row for 'e', for example, turns \xc8 to \xcb and \xe8 to \xeb into eight times "e". Rows like these show a wrong entry more plainly than a long list of words would. Two words join them, "Sm\xf8rrebr\xf8D THEKE" and "PI\xd1ATA", so that accented and ordinary capitals are also folded within one text. I leave out letters such as \xd0, because the declaration does not settle which base letter they should have.

Searching needs both directions, because Contains is declared to fold the text and the part. A plain "facon mode" has to be found in "Fa\xe7on Mode", and "FA\xc7ON" has to be found in "Facon Mode". One case deserves attention: the part "er\xd6" folds to "ero", and the text "\xc6r\xf8 Keramik" folds to "aero keramik", so the match begins at the second letter that \xc6 produces. A search that matched unfolded bytes would give false here, while the declared behaviour gives true.

Some negative cases keep the positive ones honest. "ar" is not in "aero keramik", which would change if \xc6 were reduced to a single "a". "fasson" is not in "facon mode", since \xe7 becomes "c" and not "ss". "smoerre" is not in "smorrebrod theke", because \xf8 becomes one "o". That last case matches the existing row in which "Mueller" does not contain "m\xfcller".

The literals need some care. A \x escape consumes every hex digit that follows it, so "Pi\xf1" has to be split before "ata", and "Sm\xf8rrebr\xf8" before "d Theke". Letters such as 'o', 'p' and 'r' are not hex digits and can follow directly. The comment at the top of the file describes the name list and the key check, so it has to mention the foreign letters and the complete key. Every new expectation follows from the declared behaviour, so the tests should pass with the collation as it stands.

@@ -2,7 +2,9 @@
  * Tests ryGermanCollation's Compare, SortKey, Fold and Contains on fixed Latin-1 shop names.
  * kOrdered holds the expected order; it is rebuilt with Compare from a reversed and from a
  * shuffled start, and again by inserting SortKey results into a rySortList, which orders them as
- * bytes. The fold table fixes how accented and special letters map to lowercase base letters and
+ * bytes. Some names hold letters from other languages, such as \xc6, \xe7 or \xf8, and stand right
+ * after their plain spelling. Each sort key is also compared as a whole: the folded name, \x01 and
+ * the name. The fold table fixes how accented and special letters map to lowercase base letters and
  * which other bytes pass through, and the Contains table shows that matching works on folded text.
  */
 #include "ryGermanCollation.h"
@@ -18,6 +20,9 @@
 
 // Names of shops in the order a German reader looks for them (Latin-1).
 const std::vector<std::string> kOrdered = {
+    "Aero Keramik",
+    "\xc6r\xf8 Keramik",
+    "Aerobic Studio",
     "Apfel",
     "apfel",
     "\xc4pfel",
@@ -33,7 +38,13 @@
     "Buchhandlung Seitenweise",
     "Caf\xe9 Morgenrot",
     "Cafe Zentral",
+    "Creperie",
+    "Cr\xeaperie",
     "Eisdiele Venezia",
+    "Fachhandel Nord",
+    "Facon Mode",
+    "Fa\xe7on Mode",
+    "Fahrrad Quelle",
     "Getr\xe4nkemarkt Quelle",
     "Getreide Huber",
     "Masse",
@@ -44,6 +55,16 @@
     "M\xfcller",
     "\xd6lm\xfchle",
     "Optik Klarblick",
+    "Pilzhaus",
+    "Pinata Laden",
+    "Pi\xf1"
+    "ata Laden",
+    "Pinsel Depot",
+    "Smaragd Schmuck",
+    "Smorrebrod Theke",
+    "Sm\xf8rrebr\xf8"
+    "d Theke",
+    "Snack Ecke",
     "\xdc"
     "bersee",
     "Weinhandlung Rebstock",
@@ -76,6 +97,15 @@
     for (const ryString* key : keys)
         byKey.push_back(key->GetText() + key->Find("\x01") + 1);
     EXPECT_EQ(byKey, kOrdered);
+
+    // The whole key is the folded name, the separator and the name, so a letter that folds to two
+    // puts both of them into the key.
+    for (const std::string& name : kOrdered) {
+        const ryString text(name.c_str());
+        const std::string folded = ryGermanCollation::Fold(text).GetText();
+        const std::string expected = folded + "\x01" + name;
+        EXPECT_STREQ(ryGermanCollation::SortKey(text).GetText(), expected.c_str()) << name;
+    }
 
     // For every neighbouring pair Compare must give opposite signs in both directions and 0
     // against itself.
@@ -106,6 +136,19 @@
          "e",
          "cafe creme brulee"},
         {"\xc7\xd1\xdd\xff\xde", "cnyyth"},
+        // The accented forms of one base letter, capitals first.
+        {"\xc0\xc1\xc2\xc3\xc5\xe0\xe1\xe2\xe3\xe5", "aaaaaaaaaa"},
+        {"\xc8\xc9\xca\xcb\xe8\xe9\xea\xeb", "eeeeeeee"},
+        {"\xcc\xcd\xce\xcf\xec\xed\xee\xef", "iiiiiiii"},
+        {"\xd2\xd3\xd4\xd5\xd8\xf2\xf3\xf4\xf5\xf8", "oooooooooo"},
+        {"\xd9\xda\xdb\xf9\xfa\xfb", "uuuuuu"},
+        {"\xe6\xe7\xf1\xfd", "aecny"},
+        {"Sm\xf8rrebr\xf8"
+         "D THEKE",
+         "smorrebrod theke"},
+        {"PI\xd1"
+         "ATA",
+         "pinata"},
         {"a\tb\x01", "a b "},
         {"3\xd7"
          "4 \xf7 2",
@@ -149,6 +192,27 @@
         {"", "", true},
         {"Kiosk", "kiosk ", false},
         {"Mueller", "m\xfcller", false},
+        // \xc6 folds to two letters, and a match may begin at the second one.
+        {"\xc6r\xf8 Keramik", "aero", true},
+        {"Aerobic Studio", "\xc6RO", true},
+        {"\xc6r\xf8 Keramik", "er\xd6", true},
+        {"\xc6r\xf8 Keramik", "ar", false},
+        // Other foreign letters count as one base letter, in the text and in the part.
+        {"Cr\xeaperie", "CREPE", true},
+        {"Creperie", "cr\xcape", true},
+        {"Fa\xe7on Mode", "facon mode", true},
+        {"Facon Mode", "FA\xc7ON", true},
+        {"Fa\xe7on Mode", "fasson", false},
+        {"Pi\xf1"
+         "ata Laden",
+         "pinata", true},
+        {"Sm\xf8rrebr\xf8"
+         "d Theke",
+         "smorrebrod", true},
+        {"Smorrebrod Theke", "SM\xd8RRE", true},
+        {"Sm\xf8rrebr\xf8"
+         "d Theke",
+         "smoerre", false},
     };
     // Both sides are folded before searching, so case and accents do not matter, and an empty part
     // is always found. The trailing space in "kiosk " has to match too. The folded part has one
